The client import fuzz target calls ImportClients and throws its result away, so only a crash or a sanitizer report counts as a finding. An import that loses an account, refuses one without a reason, leaves a transaction open or leaves rows behind after storing no account passes unnoticed. Make the target stop when the reported outcome does not account for the accounts offered and the answers given, or does not agree with the clients the database then holds. Inputs that import correctly must still pass.

The target offers every account of the file twice, lets the resolver rotate through kKeep, kOverwrite and kCreate, and calls ImportClients as a bare statement. The returned ClientTransferOutcome is dropped, and only an ExchangeFileError is caught. The fuzzer therefore sees memory errors, hangs and uncaught exceptions, but no wrong result. For an import that promises to store each account whole or refuse it with a reason, a wrong result is the most interesting kind of failure.

The interface of ImportClients already states what can be checked. copied counts the committed accounts, skipped counts the clashes answered with Keep, and failures lists the accounts that did not arrive, each with its reason. Those three numbers must add up to the number of accounts offered. A clash is also put to the resolver with no transaction open, so sqlite3_get_autocommit must be nonzero inside the callback, and again once the import returns.

The resolver is the one place that knows which answers were given, so I count the Keep and Overwrite answers there. skipped must equal the Keep count exactly. The number of rows in Accounts cannot be pinned so tightly: an account answered with Overwrite may still fail, and then the existing client stays. The stored count therefore has to lie between copied minus the Overwrite answers and copied. It must also be positive exactly when copied is positive, because an overwrite removes one client while it adds another.

Take a file with two valid accounts A and B whose codes differ. The incoming list is A, B, A, B. The first two are stored, the second A is answered with Keep and the second B with Overwrite. That gives copied 3, skipped 1 and no failures, which adds up to 4, and the database holds 2 clients, the lower bound of 3 minus 1. Under the present code this input returns 0, and it still does. If the import lost the second B without reporting it, copied would be 2 and the sum 3: today that also returns 0, whereas the new check aborts.

Now take a file with one account whose panel model is unknown. Both copies are refused, so there are two failures, each of which needs a non-empty reason, and no client is stored. In that case the other client tables must be empty too. If a rollback left ten AccountConfig rows behind, the present target would not notice, but the new check finds a sum of ten and stops. I check for leftovers only when no client is stored, because row counts alone cannot tell a leftover row from a row of a stored client. Joining each table to Accounts would reach further, but it rests on the database's column names, and the record fields do not prove those. The check also relies on the tables being cleared before each input, which the harness probably does and which should be confirmed.

I stop with std::abort rather than assert, since a fuzz build may define NDEBUG and would then lose the checks silently. GeneratedDatabase already aborts when it cannot open its copy, so this follows the same convention. A count query that cannot be prepared or stepped stops the run as well, because carrying on would turn a broken check into a pass.

The checks run inside the try block, directly after ImportClients returns. A file refused with ExchangeFileError produces no outcome to compare, so that path stays the clean refusal it is today. The existing corpus should be replayed with particular attention to three inputs: a file without accounts, where every number is 0; a file with at least three distinct valid accounts, so that all three answers occur; and a file mixing valid and refused accounts, where the failures count towards the sum.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/clienttransfer.h"
@@ -21,6 +22,50 @@
                  nullptr, nullptr, nullptr);
 }
 
+// Stops the run, as a finding, when something the import promises does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The one number `query` gives.
+int64_t QueryNumber(sqlite3* connection, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    Require(sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) == SQLITE_OK);
+    Require(sqlite3_step(statement) == SQLITE_ROW);
+    const int64_t number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The outcome accounts for all `offered` accounts and agrees with the clients now stored.
+void CheckOutcome(sqlite3* connection, const corvane::app::ClientTransferOutcome& outcome,
+                  std::size_t offered, int32_t kept, int32_t overwrites) {
+    Require(sqlite3_get_autocommit(connection) != 0);
+    Require(outcome.skipped == kept);
+    Require(static_cast<std::size_t>(outcome.copied) + static_cast<std::size_t>(outcome.skipped) +
+                outcome.failures.size() ==
+            offered);
+    for (const corvane::app::ClientTransferFailure& failure : outcome.failures) {
+        Require(!failure.reason.isEmpty());
+    }
+    // An overwrite replaces one client by another, unless it fails and the old one stays.
+    const int64_t stored = QueryNumber(connection, "SELECT COUNT(*) FROM Accounts");
+    Require(stored <= outcome.copied && stored >= outcome.copied - overwrites);
+    Require((stored > 0) == (outcome.copied > 0));
+    if (stored == 0) {
+        // Refused accounts leave no row behind.
+        Require(QueryNumber(connection,
+                            "SELECT (SELECT COUNT(*) FROM AccountConfig) + "
+                            "(SELECT COUNT(*) FROM EventLog) + (SELECT COUNT(*) FROM DorvoCard) + "
+                            "(SELECT COUNT(*) FROM DorvoCardName) + "
+                            "(SELECT COUNT(*) FROM DorvoDoor) + "
+                            "(SELECT COUNT(*) FROM DorvoLevel) + "
+                            "(SELECT COUNT(*) FROM SkyraRemote)") == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,14 +81,20 @@
             incoming.push_back(incoming[i]);
         }
         int asked = 0;
-        corvane::app::ImportClients(
+        int32_t kept = 0;
+        int32_t overwrites = 0;
+        const corvane::app::ClientTransferOutcome outcome = corvane::app::ImportClients(
             database, file, incoming, 0,
-            [&asked](const Account&, const Account&, const std::vector<Account>&, bool) {
+            [&](const Account&, const Account&, const std::vector<Account>&, bool) {
+                // A clash is asked about with no transaction open.
+                Require(sqlite3_get_autocommit(database) != 0);
                 switch (asked++ % 3) {
                     case 0:
+                        ++kept;
                         return corvane::app::ConflictAnswer{corvane::app::ConflictChoice::kKeep,
                                                             {}};
                     case 1:
+                        ++overwrites;
                         return corvane::app::ConflictAnswer{
                             corvane::app::ConflictChoice::kOverwrite, {}};
                     default:
@@ -52,6 +103,7 @@
                 }
             },
             {});
+        CheckOutcome(database, outcome, incoming.size(), kept, overwrites);
     } catch (const corvane::app::ExchangeFileError&) {
         // The clean refusal of the whole file.
     }
